When a database test fails, its data is gone before anyone can look at it. The PostgreSQL schema is dropped and the SQLite folder goes away with the TestDatabase object. Add an opt-in environment variable, VERNA_TEST_KEEP. "failed" should keep the database of a failed test, and "all" should keep it whatever the result. For a kept database, the test output should name the test and show how to open the data with verna-db, and a kept schema should say on the server which test it belongs to. With the variable unset or set to anything else, clean-up must stay as it is today.

The clean-up sits in the destructor of TestDatabase, and it is unconditional. On PostgreSQL, a non-empty m_schema and an open connection lead straight to DROP SCHEMA with CASCADE, after any open transaction is rolled back. On SQLite nothing is dropped explicitly, because the file lies in m_dir, a QTemporaryDir, which deletes its folder when the object dies. Either way a failed assertion about table contents leaves only its message, and the rows that would explain it no longer exist.

The destructor is the right place for the decision, because it already owns the drop and every TestDatabase passes through it. Tests also build TestDatabase objects directly, without BackendTest, so a check in BackendTest::TearDown would miss those. TearDown only resets m_test, and it still runs while its test is the current one, so the destructor can ask Google Test for the result at that moment.

I want the switch to be an environment variable, because the suite is already steered that way for the PostgreSQL requirement, and because no declaration has to change. Two values are enough. "failed" is the everyday one, and "all" serves someone who wants to see what a passing test writes. Any other text counts as unset, so a typing mistake falls back to normal clean-up instead of filling the server with schemas.

For "failed", ::testing::Test::HasFailure() answers for the running test. It reports the failures recorded so far, so a TestDatabase local to an inner block that is destroyed before a later check fails is still cleaned up. I accept that, since the result of the rest of the test cannot be known at that point. A skipped test has no failure and therefore keeps nothing.

A database shared by a whole suite is a different case. It is probably destroyed in the suite's tear-down, when current_test_info() is null and HasFailure() would not reflect the individual tests. There I ask the current suite whether it has failed, and if there is no suite either, the whole run. Both values of the variable are tested before any of this, so an ordinary run never asks Google Test anything in the destructor.

On PostgreSQL the rollback has to stay ahead of both outcomes. Today it keeps the DROP from being undone together with the transaction. For a kept schema it also means that what stays is the committed state, and that the label is not lost with an unfinished transaction. Someone inspecting the data should know that uncommitted rows are absent, and the comment in the destructor says so.

The schema name is random, so several kept schemas would be hard to tell apart once the terminal output is gone. COMMENT ON SCHEMA with the test's name solves this on the server itself. Putting the test's name into the schema name is the alternative, but full parameterised names contain slashes and dots, which would force quoting, while the name is used unquoted today. Google Test builds these names from identifiers and slashes, so they are safe inside a quoted SQL literal.

The label also tells me whether there is anything to keep. If m_schema is set but CREATE SCHEMA failed, the COMMENT fails as well, kept stays false, and the code goes on to the same DROP as now. No message then points to a schema that does not exist. The QSqlQuery lives only inside the if block, so it is gone before m_db->close().

Take a failing test Backends/EntryTest.Saves/PostgreSQL with the schema t_0123456789abcdef. At present the destructor runs DROP SCHEMA t_0123456789abcdef CASCADE, whatever the environment says. With VERNA_TEST_KEEP=failed it runs the COMMENT instead and prints the test's name followed by PGOPTIONS="-c search_path=t_0123456789abcdef" verna-db --db "odbc:finance". If the same test passes, or the variable is unset, the DROP runs as before and nothing is printed.

For SQLite, setAutoRemove(false) on m_dir is enough, and it keeps the whole folder, including any files that lie beside test.sqlite. I do it after m_db->close(), so the file is no longer in use by this connection when its path is announced. The check that the file exists matters for an object that was never opened: it would otherwise leave an empty folder behind together with a command that opens nothing. With "all" and an opened database, the output shows verna-db --db and the quoted path to test.sqlite, where today the folder simply disappears.

The printed PostgreSQL command must use the same search path option that child processes get. That option is currently spelled out inside childEnvironment(), and a second copy of it could drift from the first. I move the text into one small function used by both places. The resulting entry is still PGOPTIONS=-c search_path= followed by the schema, so child processes receive exactly what they receive now. The quotes appear only in the printed shell command.

Two comments need mending, since TearDown says that resetting drops the schema and the opening description says that the destructor does. Kept data is never cleaned up later, which is the point of asking for it, so whoever sets the variable removes it by hand. To pin this down, I would run a deliberately failing test on both backends with "failed" and check that the printed command opens its data. A passing test under "failed" should leave neither a schema nor a folder, and an unset variable should leave nothing even after a failure.

@@ -5,6 +5,9 @@
  * its destructor. BackendTest::SetUp builds a TestDatabase, creates the tables and then calls
  * prepare(), and TearDown destroys it before the next test. Child processes reach the same schema
  * through PGOPTIONS in childEnvironment().
+ * With VERNA_TEST_KEEP set to "failed" (a failed test) or "all" (any test), the destructor leaves
+ * the schema or the temporary folder in place instead and prints how to open it with verna-db.
+ * Kept data is removed by hand.
  */
 #include "support/testdatabase.h"
 
@@ -12,13 +15,52 @@
 #include "db/schema.h"
 #include "shell/startup.h"
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QUuid>
+#include <iostream>
 
 namespace verna::test {
+
+namespace {
+
+// Whether VERNA_TEST_KEEP asks for the data of a database destroyed now to stay. Any value other
+// than "all" and "failed" counts as unset.
+bool keepsData()
+{
+    const QString keep = qEnvironmentVariable("VERNA_TEST_KEEP");
+    if (keep == QLatin1String("all"))
+        return true;
+    if (keep != QLatin1String("failed"))
+        return false;
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure();
+    // Outside a test the database was shared, so a failure of any test that may have used it counts.
+    const ::testing::TestSuite *suite = run.current_test_suite();
+    return suite ? suite->Failed() : run.Failed();
+}
+
+// The full name of the running test, or of its suite when no test is running.
+QString ownerName()
+{
+    const ::testing::UnitTest &run = *::testing::UnitTest::GetInstance();
+    if (const ::testing::TestInfo *test = run.current_test_info())
+        return QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') + QString::fromUtf8(test->name());
+    const ::testing::TestSuite *suite = run.current_test_suite();
+    return suite ? QString::fromUtf8(suite->name()) : QStringLiteral("all tests");
+}
+
+// The PostgreSQL option that leads a new connection to the private schema.
+QString searchPathOption(const QString &schema)
+{
+    return QStringLiteral("-c search_path=") + schema;
+}
+
+} // namespace
 
 ToolRun runVernaDb(const QStringList &arguments, const QStringList &environment, const QByteArray &input)
 {
@@ -48,14 +90,34 @@
 
 TestDatabase::~TestDatabase()
 {
+    const bool keep = keepsData();
+    bool kept = false;
     // Only PostgreSQL leaves data outside the process. An open transaction is rolled back first,
-    // so the DROP does not run inside it and is not undone with it.
+    // so the DROP does not run inside it and is not undone with it. A kept schema therefore holds
+    // the committed data only.
     if (m_backend == TestBackend::PostgreSQL && !m_schema.isEmpty() && m_db->isOpen()) {
         if (m_db->inTransaction())
             m_db->rollbackTransaction();
-        QSqlQuery(m_db->connection()).exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
+        QSqlQuery q(m_db->connection());
+        // The label tells kept schemas apart on the server. It fails on a schema that was never
+        // created, and then there is nothing to keep. Test names hold no quotes.
+        if (keep)
+            kept = q.exec(QStringLiteral("COMMENT ON SCHEMA %1 IS '%2'").arg(m_schema, ownerName()));
+        if (!kept)
+            q.exec(QStringLiteral("DROP SCHEMA %1 CASCADE").arg(m_schema));
     }
     m_db->close();
+    // The SQLite file would go with its temporary folder when m_dir is destroyed.
+    if (keep && m_backend == TestBackend::SQLite && QFileInfo::exists(dbOption())) {
+        m_dir.setAutoRemove(false);
+        kept = true;
+    }
+    if (!kept)
+        return;
+    QString command = QStringLiteral("verna-db --db \"%1\"").arg(dbOption());
+    if (m_backend == TestBackend::PostgreSQL)
+        command.prepend(QStringLiteral("PGOPTIONS=\"%1\" ").arg(searchPathOption(m_schema)));
+    std::cout << "[   KEPT   ] " << ownerName().toStdString() << ": " << command.toStdString() << std::endl;
 }
 
 bool TestDatabase::postgresRequired() const
@@ -105,7 +167,7 @@
 {
     QStringList env = QProcessEnvironment::systemEnvironment().toStringList();
     if (m_backend == TestBackend::PostgreSQL)
-        env << QStringLiteral("PGOPTIONS=-c search_path=") + m_schema;
+        env << QStringLiteral("PGOPTIONS=") + searchPathOption(m_schema);
     return env;
 }
 
@@ -149,7 +211,8 @@
 
 void BackendTest::TearDown()
 {
-    // Resetting here drops the PostgreSQL schema and closes the database before the next test.
+    // Resetting here drops the PostgreSQL schema, unless VERNA_TEST_KEEP keeps it, and closes the
+    // database before the next test. The test is still the current one, so its result is known.
     m_test.reset();
 }
 
